The strict JSON reader in the lookup tests spells out its end-of-text check and its step past a character by hand for nearly every brace, bracket, comma, colon and quote in objects, arrays and strings. One forgotten check would read past the text. Make this punctuation handling simpler and uniform, with exactly the same texts accepted and refused, so that the reader the JSON tests rely on is easy to trust.

The three parsers object(), array() and string() keep asking one question: is the next character this particular one, and if so, move past it. Today they ask it in several forms. The empty object and the empty array use `i_ < s_.size() && s_[i_] == ...` followed by a comma operator. The colon uses `i_ >= s_.size() || s_[i_++] != ':'`. After each value there is a separate size check, then a test for the closing character, then `s_[i_++] != ','`. The last two of these are safe only because of the size check above them. That dependence is easy to break, and the comma operator needs a comment of its own to be understood.

I put the question into one private member, accept(), which fails at the end of the text or on another character, and otherwise advances i_ by one and returns true. Every call carries its own bounds check, so the order of the lines no longer protects anything. After a value, the two calls for the closing character and the comma also cover the end of the text, because both fail there, and the separate size check becomes redundant. The opening and closing quotes in string() fit the same helper, which also removes the remaining `return ++i_, true` from these parsers.

The other option is to merge object() and array() into one loop that takes the closing character and a callable for the item. That removes more repetition, but it hides the grammar behind a template and a lambda, and the two loops are short enough to read side by side once the checks are gone. For a test helper whose main virtue is being obviously right, I prefer the plain loops.

Take the truncated text `{"a":1`. At present, object() reads the value, finds i_ equal to the size 6 and returns false from the explicit check. With accept(), the call for the closing brace fails at 6, the call for the comma fails at 6, and the result is false again. For `{"a" 1}` the present colon test looks at the `1` at index 5, moves i_ to 6 and returns false, whereas the new test returns false and leaves i_ at 5. This difference in state, which the comma tests share, is harmless: the comment above value() says that i_ has no meaning after a failure, as the whole parse is given up. `{"a":1,}` is still refused, since after the comma the loop goes back to string(), which finds a brace instead of a quote.

The leading `++i_` in object() and array() stays, because value() has already looked at the opening character before it calls them. No caller of the reader has to change, and no expectation in the tests moves. The JSON tests probably exercise mostly well-formed lines, so the refusals deserve the closest reading: an end of text after a value, after a key and inside a string, and a trailing comma, must each still give false.

@@ -210,6 +210,13 @@
     i_ += w.size();
     return true;
   }
+  // Steps over c if it is the next character. At the end of the text there is no next character,
+  // so this fails there without reading anything.
+  bool accept(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
   // The first character chooses the parser. Each parser starts on that character and, on success,
   // leaves i_ just behind what it took; after a failure i_ has no meaning, as the whole parse is
   // given up.
@@ -228,19 +235,17 @@
   bool object() {
     ++i_;
     skip();
-    // The comma operator steps over the closing brace and then returns true.
-    if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
+    if (accept('}')) return true;
     for (;;) {
       skip();
       if (!string()) return false;
       skip();
-      if (i_ >= s_.size() || s_[i_++] != ':') return false;
+      if (!accept(':')) return false;
       if (!value()) return false;
       skip();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == '}') return ++i_, true;
+      if (accept('}')) return true;
       // After a comma the loop demands another key, so {"a":1,} is refused.
-      if (s_[i_++] != ',') return false;
+      if (!accept(',')) return false;
     }
   }
   // Works like object() without keys. In [1,] the bracket after the comma reaches number(), which
@@ -248,21 +253,19 @@
   bool array() {
     ++i_;
     skip();
-    if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
+    if (accept(']')) return true;
     for (;;) {
       if (!value()) return false;
       skip();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == ']') return ++i_, true;
-      if (s_[i_++] != ',') return false;
+      if (accept(']')) return true;
+      if (!accept(',')) return false;
     }
   }
   bool string() {
-    if (i_ >= s_.size() || s_[i_] != '"') return false;
-    ++i_;
+    if (!accept('"')) return false;
     while (i_ < s_.size()) {
+      if (accept('"')) return true;
       const auto c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') return ++i_, true;
       if (c < 0x20) return false;
       if (c == '\\') {
         ++i_;
